The sidebar places of the file dialog come from two lists, the standard folders and the recently used ones. For both, only what is an existing folder may be offered. Today addPlaces() states that rule twice, in opposite forms: one drops what is not a folder, the other copies what is. Someone who changes the rule for one list can easily miss the other. Please have the rule stated once and let addPlaces() read as a short sequence of steps. Users must notice no difference: same places, same order, and recent folders still checked without blocking the dialog.

addPlaces() without arguments does three things at present. It collects four standard locations from QStandardPaths, removes those that are not existing folders, and passes the rest to the overload that takes a list. It then fetches the recent folders and, if there are any, checks them on a separate thread, because they may be on a share that does not answer. The result reaches the same overload once the thread emits finished.

The check itself is the same in both cases: QFileInfo(...).isDir() decides whether a path stays. It is written in two ways, though. The standard folders go through removeIf with a negated predicate, while the recent ones go through std::ranges::copy_if with a positive predicate and a std::back_inserter into the shared list. A reader has to work out that these are equivalent, and a change to one, such as also requiring that the folder is readable, would silently leave the other behind.

I want one function in the anonymous namespace, existingFolders, that takes a QStringList by value, removes what is not a folder and returns the rest. Taking the list by value suits both callers: the standard list is a temporary that moves in, and the recent list is a captured const copy that must not be altered in place. I choose the removeIf form because it needs neither an output iterator nor a second list. The gathering of the standard locations moves into standardFolders beside it, so that each of the two sources is a named function returning a list, as recentFolders() already is, and addPlaces() only says what happens to them.

I considered sharing only the predicate, as a small function that tells whether one path is a folder. That would remove the repeated QFileInfo call but keep the two opposite filtering loops, which are the harder part to compare. I also considered checking both lists on the thread, which would leave a single path through the function. That changes behaviour, because the standard places would then appear only after the thread has finished, so I leave the timing alone.

Take standard locations "/home/u", "/home/u/Desktop", "/home/u/Documents" and "/home/u/Downloads", where the Desktop folder does not exist. The present removeIf leaves "/home/u", "/home/u/Documents" and "/home/u/Downloads", and existingFolders returns those three in the same order. For recent folders ["/d/a", "/d/gone", "/d/b"] with "/d/gone" deleted, copy_if fills the shared list with ["/d/a", "/d/b"], and assigning the result of existingFolders to it gives the same two entries.

The edge cases come out alike as well. QStandardPaths::writableLocation can return an empty string when it cannot determine a location; QFileInfo on an empty path is not a folder, so that entry is dropped before and after. If none of the recent folders exists, the shared list ends up empty either way. Assigning instead of appending makes no difference, since the list is freshly made and empty when the thread starts.

The threading needs some care. existingFolders must run inside the lambda given to QThread::create and not while its arguments are prepared, otherwise a dead share would block the GUI thread. The function touches only its own copy of the list and the disk, so it is safe to call from there; QStringList shares its data with atomic reference counts. The shared pointer remains, because the slot on finished still needs the result. With copy_if gone, I expect nothing else in the file to need <algorithm>, so <memory> takes its place, which is the header that std::make_shared calls for.

There is nothing new for a user to see, so a test should pin down what already holds. A dialog whose stored recent folders include one that exists and one that does not should, after the thread has finished, show only the first among its sidebar URLs. Two existing recent folders should appear in their stored order. A standard location that is missing on disk should not appear, and the existing standard ones should be there as soon as the constructor returns.

@@ -30,7 +30,7 @@
 #include <QThread>
 #include <QUrl>
 
-#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +59,23 @@
     // For example, a stored text "a\n\nb" gives the list ["a", "b"], because empty pieces are
     // skipped.
     return FileSystemSettings::Instance().fileLocation(recentLocation()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// Where the system has the user's own folders, whether or not they exist.
+QStringList standardFolders()
+{
+    QStringList folders;
+    for (const auto place : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+                             QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
+        folders.append(QStandardPaths::writableLocation(place));
+    return folders;
+}
+
+/// Those of @p folders that are folders on the disk, in the same order. May have to wait for a share.
+QStringList existingFolders(QStringList folders)
+{
+    folders.removeIf([](const QString &folder) { return !QFileInfo(folder).isDir(); });
+    return folders;
 }
 
 QSettings settings()
@@ -154,22 +171,14 @@
 
 void DialogNavigation::addPlaces()
 {
-    QStringList places;
-    for (const auto place : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
-                             QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
-        places.append(QStandardPaths::writableLocation(place));
-    // Standard locations that are not existing folders are left out.
-    places.removeIf([](const QString &place) { return !QFileInfo(place).isDir(); });
-    addPlaces(places);
+    // The standard folders are looked up at once, so they are in the sidebar from the start.
+    addPlaces(existingFolders(standardFolders()));
     const QStringList recent = recentFolders();
     if (recent.isEmpty())
         return;
     // They may be on a share that does not answer.
     const auto there = std::make_shared<QStringList>();
-    QThread *thread = QThread::create([recent, there] {
-        std::ranges::copy_if(recent, std::back_inserter(*there),
-                             [](const QString &folder) { return QFileInfo(folder).isDir(); });
-    });
+    QThread *thread = QThread::create([recent, there] { *there = existingFolders(recent); });
     // finished is delivered to this object's thread, so addPlaces runs in the GUI thread. The
     // connection ends if this object is destroyed first.
     connect(thread, &QThread::finished, this, [this, there] { addPlaces(*there); });
